The secretservice and pass tests that store, replace and erase tokens search the keychain's files for only one of those tokens in the clear. They should also cover the replaced and the erased token, and a token stored again after erasing, so that a plaintext leftover fails the test.

Both KeepsTokensInTheKeyring and KeepsTokensInThePasswordStore run storesGetsListsAndErases and finish with a single anyFileHolds call that searches for "kv1_other". That is the token for the second URL. Nothing at that point searches for kToken or for "kv1_replaced_soon", the value that kToken replaces. Suppose a file under keyring.dataFolder() still contains "kv1_replaced_soon" as plain text. Today anyFileHolds searches for "kv1_other", returns false, and the test passes. With the wider search the second token in the loop matches, EXPECT_FALSE fails, and the message names the token.

Searching for kToken only at the end would be a weak check. Its entry is erased by then, and a password store has one encrypted file per entry, so that file is probably gone and the search would succeed trivially. I therefore store kToken again for kURL, confirm through secretOf that the helper returns it, and only then search the folder. If a helper wrote the secret unencrypted, the first search for kToken could pass, but the search after the new Store would fail. This also pins down that a URL can be stored again once it has been erased.

The sequence is the same for both keychains, so it belongs in one function that takes the helper and the folder, and each test calls it where its single search stands now. The alternative is to pass the folder into storesGetsListsAndErases and search halfway through, but that mixes the protocol checks with the file checks and changes a routine that works. The comment "Whether any file under folder holds text as it is" currently sits above a TEST it does not describe, so the new function and its own comment take that spot.

The search for "kv1_other" stays in the loop, so no present check is lost. The secretservice test still erases the missing kURL before the folder is searched, and the new Store comes after that, so that case keeps its meaning. The literals in the loop have to match what storesGetsListsAndErases stores, which is why the comment names that routine. The Store uses ASSERT_TRUE, because searching for a token that was never kept proves nothing. The call is the last statement of each test, so a fatal failure there needs no extra wrapping.

@@ -56,14 +56,25 @@
   EXPECT_EQ(after->count(kURL), 0u);
 }
 
-// Whether any file under folder holds text as it is.
+// After storesGetsListsAndErases: no file under folder holds one of its tokens as it is, neither
+// the one still kept nor the replaced and the erased one. The erased one is then stored again,
+// so that it is looked for while it is kept too.
+void keepsNoTokenInTheClear(const CredentialHelper& helper, const std::filesystem::path& folder) {
+  for (const char* token : {"kv1_other", "kv1_replaced_soon", kToken}) {
+    EXPECT_FALSE(anyFileHolds(folder, token)) << token;
+  }
+  ASSERT_TRUE(helper.Store(credentials(kURL, kToken)));
+  EXPECT_EQ(secretOf(helper, kURL), kToken);
+  EXPECT_FALSE(anyFileHolds(folder, kToken)) << kToken << ", stored again";
+}
+
 TEST(SecretServiceHelper, KeepsTokensInTheKeyring) {
   test_support::SecretServiceKeyring keyring;
   const CredentialHelper helper("docker-credential-secretservice", keyring.environment());
   ASSERT_NO_FATAL_FAILURE(storesGetsListsAndErases(helper));
   // Erasing what is not kept: the helper says nothing is wrong.
   EXPECT_TRUE(helper.Erase(kURL));
-  EXPECT_FALSE(anyFileHolds(keyring.dataFolder(), "kv1_other"));
+  keepsNoTokenInTheClear(helper, keyring.dataFolder());
 }
 
 // A keyring locked after a restart refuses to store, in its own words. Reading it gives no
@@ -95,7 +106,7 @@
   test_support::PassStore store;
   const CredentialHelper helper("docker-credential-pass", store.environment());
   ASSERT_NO_FATAL_FAILURE(storesGetsListsAndErases(helper));
-  EXPECT_FALSE(anyFileHolds(store.storeFolder(), "kv1_other"));
+  keepsNoTokenInTheClear(helper, store.storeFolder());
 }
 
 // docker-credential-pass 0.6 fails to erase an entry it does not keep, in pass's words; callers
